On a screen whose device pixel ratio is a hair above 2, such as 2.001, a built-in picture is not shown with the sharp drawing made for ratio 2. The next larger drawing is scaled down instead, although the result has the same number of pixels as the drawing for ratio 2. The lines come out softer than they need to be.

When a ratio gives a picture the same pixel size as one of its sharp drawings, the box should show that drawing as it was made. Ratios that give another pixel size should look as they do today.

`forRatio` treats the device pixel ratio as an exact number throughout. It passes the ratio to `sourceScaleFor`, which gives the smallest scale that is at least the ratio, and then compares the ratio with that scale to decide whether to call `scaledSmoothly`. The result, however, is a whole number of pixels, because the width and the height go through `qRound`. Two ratios that differ by a tiny amount can therefore ask for the same pixel size and still be served from different drawings.

The case that hurts is a ratio just above 2. Take a picture of 200 by 150 pixels and a ratio of 2.001. The wanted size is 400.2 by 300.15, which rounds to 400 by 300. That is the size of the drawing made for scale 2, but 2 is less than 2.001, so `sourceScaleFor` returns 3. The 600 by 450 drawing is loaded and scaled down by a third, which blurs lines that exist ready-made at the right size. Such ratios probably come from a scale factor multiplied or divided on its way to the widget, or from a monitor's measured dots per inch.

The pixel size is what should decide. I compute the size for the given ratio and look in `kSharpScales` for a scale that gives the picture that same size. If there is one, it takes the place of the ratio for the rest of the function; otherwise the ratio stays as it is. For the example, scale 2 gives 400 by 300, which equals the wanted size, so `settledRatio` returns 2. The drawing for 2 is loaded, the ratio equals the scale, and the drawing is returned without any scaling.

A fixed tolerance, such as treating everything within 0.01 of a scale as that scale, would be shorter, but it would be wrong for some pictures. At 2.01 a picture 200 pixels wide needs 402 pixels, and a drawing of 400 would then have to be stretched by whoever paints it. The header promises a width of the picture's width times the ratio, rounded, and comparing rounded sizes keeps that promise exactly. It also adapts to the picture: a small one accepts a wider range of ratios than a large one, because its size in pixels changes less often.

Both dimensions have to match. With 200 by 150 pixels, a ratio of 2.003 gives a height of 300.45, which rounds to 300, but a width of 400.6, which rounds to 401. Comparing `QSize` values rejects that case, so it still takes the drawing for scale 3 and scales it down to 401 by 300. A ratio of 2.25 gives 450 by 338 and likewise goes through the same steps as today.

The settled ratio also belongs in the key of `made_`. If the key kept the raw ratio, 2 and 2.001 would each load and hold their own copy of the same drawing. With the settled ratio they share one entry and one handle. The same holds when loading fails: the catch block stores `picture` under the key, so a broken drawing for scale 2 is reported once for both ratios.

Ratios slightly below a scale settle too. At 1.999 the same picture needs 399.8 by 299.85, which rounds to 400 by 300, so the ratio becomes 2. The present code already picks scale 2 there and then scales the drawing to the size it already has, which should probably give back the same pixels. The new path merely skips that work. I do not settle on 1, because the header promises the picture itself at a ratio of 1 and grey levels as bytes at other ratios, and a caller may rely on that difference.

The rounding has to be the same in the comparison and in the final scaling, or the two could disagree about a size. I therefore put it in one helper, `pixelSizeAt`, and use it in both places. The extra work on each call is a few multiplications before the map lookup, which is negligible even in a paint event.

A test should use a loader that records the scale it is asked for. A ratio slightly above 2 should ask for 2 and return the same handle as a ratio of exactly 2. A ratio that adds one pixel to the width should still ask for 3 and return a drawing of the rounded size. Both ratios should be derived from the picture's own width and height, so that the cases stay on the intended side of the rounding.

@@ -2,6 +2,7 @@
 #include "window/screen/sharp_drawings.h"
 
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -13,6 +14,25 @@
 namespace velmora {
 
 namespace {
+
+// The device pixels `picture` covers at `ratio`, each side rounded.
+QSize pixelSizeAt(const PictureObject& picture, qreal ratio) {
+    return QSize(qRound(picture.width * ratio), qRound(picture.height * ratio));
+}
+
+// The scale of the sharp drawing that has just the pixels `picture` covers
+// at `ratio`, or `ratio` itself where none has. A ratio a hair above a scale
+// (2.001) would otherwise take the next larger drawing and blur it down to
+// the size of the one already made. The sizes are compared, not the ratios:
+// how far a ratio may be off before a pixel is gained or lost depends on the
+// size of the picture.
+qreal settledRatio(const PictureObject& picture, qreal ratio) {
+    const QSize wanted = pixelSizeAt(picture, ratio);
+    const auto found = std::ranges::find_if(kSharpScales, [&picture, wanted](int scale) {
+        return pixelSizeAt(picture, scale) == wanted;
+    });
+    return found == kSharpScales.end() ? ratio : static_cast<qreal>(*found);
+}
 
 // The smallest scale a drawing is made at that is at least `ratio`, or the
 // largest where none is.
@@ -49,11 +69,14 @@
     if (picture == nullptr || picture->builtInName.empty() || devicePixelRatio == 1.0) {
         return picture;
     }
-    const auto key = std::pair(picture->builtInName, devicePixelRatio);
+    // Ratios that settle on the same scale share one drawing, and one line
+    // on standard error should it not load.
+    const qreal ratio = settledRatio(*picture, devicePixelRatio);
+    const auto key = std::pair(picture->builtInName, ratio);
     if (const auto found = made_.find(key); found != made_.end()) {
         return found->second;
     }
-    const int scale = sourceScaleFor(devicePixelRatio);
+    const int scale = sourceScaleFor(ratio);
     PictureHandle drawing;
     try {
         drawing = load_(*picture, scale);
@@ -63,10 +86,9 @@
         writeErrorLine(QStringLiteral("velmora: ") + QString::fromUtf8(fault.what()));
         return made_.emplace(key, picture).first->second;
     }
-    if (devicePixelRatio != scale) {
-        const QSize size(qRound(picture->width * devicePixelRatio),
-                         qRound(picture->height * devicePixelRatio));
-        drawing = scaledSmoothly(*drawing, size);
+    // A drawing made at the settled ratio is shown as it is.
+    if (ratio != scale) {
+        drawing = scaledSmoothly(*drawing, pixelSizeAt(*picture, ratio));
     }
     return made_.emplace(key, std::move(drawing)).first->second;
 }
